The tests of the fake media graph leave several of its scripting options unchecked. These are a file without sound, a file that cannot be rendered, a file that plays although a plugin is missing, an engine that cannot start, repeated failures with a chosen code, several stale position reads in a row, and clearing the call log. Tests of the screens stand on this fake, so a fault in one of these options would surface there as a misleading failure. Please cover these options, and keep the existing checks as they are.

The fixture describes the files that its tests can open, and its last description is MUSIC.WAV, whose video width and height are zero. That covers a file without video. FakeMediaFile has three more fields that a screen's test may want to set: hasSound, renderFailure and missing. The setup gives none of them a value for a file of its own, so an error in how the fake treats them goes unnoticed here.

The scripted failures have a similar gap. The present lines call FailCalls("CurrentPosition") with its defaults, expect one read not to be Ok, and expect the next read to be Ok. This pins down a count of one, but neither a larger count nor the code. EXPECT_FALSE on Ok accepts any failure code, so a fake that ignores the code argument passes today.

I want to close these gaps in the fixture's own terms. The faulty files belong in SetUp beside the existing ones, because a file's behaviour is a description held by FakeMedia, and that is where a reader looks for it. Describing them inside a single test would also work, but the setup would then show only some of the files in use. The class comment should say that some tests work with a described or scripted fault, since the test it now outlines sets only positions and stop times.

Three files are enough. SILENT.AVI differs from the default only in hasSound. DAMAGED.AVI has kCannotRender as its renderFailure. PARTIAL.AVI lists one missing plugin and leaves renderFailure at 0, so it still renders. The last two are easy to confuse, and that is why I want both: a missing plugin does not by itself make RenderFile fail, and a screen may have to play the file and report the plugin as well.

The missing plugin is needed twice, once in the description and once in the expectation. I make it a member of the fixture, so that the two cannot drift apart. It goes after the factory, where it does not disturb the order that the comment above the members explains. SetUp runs after all members are built, so it can use the plugin safely. MissingPlugin has an equality operator, so the test can compare whole vectors instead of separate strings.

For the silent file, the contract says that audio calls answer E_NOINTERFACE while the video remains usable. I check both PutVolume and Volume, because a fake could easily guard the setter and forget the getter. The size should still read 320 by 240, which are the defaults of FakeMediaFile. That shows that the lack of sound does not spill over into the video calls. MissingPlugins should be empty for this file, because silence is not a missing decoder.

The damaged file cannot go through Open, because Open expects RenderFile to succeed. The test therefore takes a graph from the factory directly and compares the error with kCannotRender. The partial file does go through Open, and that call already checks the successful render. After Run and 2000 ms on the clock, its position should read 2.0, which proves that the file plays and does not merely open. I do not check RenderError, because the wording that the fake gives there is not something that its header promises.

An engine that cannot start is a separate case, since it concerns the factory and not a file. After FailNextGraph, CreateGraph should answer kEngineUnavailable, and no graph should be alive. The next graph should open normally, which proves that the script is used up by one creation. With that graph held, GraphsAlive reads 1, and after the reset it reads 0. I leave GraphsCreated out of this test, because the header does not say whether a failed creation takes a number.

The counted scripts fit right after the single failure in the existing test. The last successful read there answers 2.0. If the clock moves on by 1000 ms and two stale reads are scripted, the next two reads should both answer 2.0 and the third should answer 3.0. A fake that honours only the first stale read would give 3.0 on the second one, and the new check would catch it.

For the failures I script two CurrentPosition calls with E_ABORT, a code that differs from the default 0x80004005. Each of the two reads must answer exactly that code, and the third read must succeed. Between the two failing reads I ask for Duration and expect 60.0, because the script names one method and must leave the others alone. Under the present lines the same script would meet only an EXPECT_FALSE and an EXPECT_TRUE, and the latter would fail on the second read.

The call log needs care, because the existing comparison looks at its last four entries, which begin with the RenderFile call of graph2. Any further call on the sound graph before that comparison would shift the entries. I therefore put the check of ClearLog after the comparison and the count of living graphs. After clearing, the log should be empty, and one PutVisible(false) on the first graph should leave exactly "graph1.PutVisible(false)".

At the same point GraphsCreated should read 3 while GraphsAlive reads 2, since the third graph has been released but was still made. Reading GraphsCreated again after the log is cleared shows that ClearLog touches only the log. The expectations rest on the declared contract of the fake and on the log format that the present comparison already uses. The existing checks stay in place with their values, and the new cases need no real waiting, since the clock moves only through Advance.

@@ -12,7 +12,8 @@
 // Drives the scripted graph by advancing a fake clock by hand, so positions compare exactly and no
 // test really waits. The graphs come from one factory over one FakeMedia, which holds the files,
 // the scripted failures and the call log they share. A test opens a file, sets a position or stop
-// time, runs, advances the clock and reads the position back.
+// time, runs, advances the clock and reads the position back. The tests of the script open files
+// that SetUp describes with a fault, or script the fault themselves.
 class FakeGraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,17 @@
         sound.videoWidth = 0;
         sound.videoHeight = 0;
         media.AddFile("D:\\AUDIOS\\MUSIC.WAV", sound);
+        FakeMediaFile silent;
+        silent.hasSound = false;
+        media.AddFile("D:\\VIDEOS\\SILENT.AVI", silent);
+        // The damaged file does not render at all. The partial one lacks a plugin for one of its
+        // streams and still renders.
+        FakeMediaFile damaged;
+        damaged.renderFailure = media::kCannotRender;
+        media.AddFile("D:\\VIDEOS\\DAMAGED.AVI", damaged);
+        FakeMediaFile partial;
+        partial.missing = {decoder};
+        media.AddFile("D:\\VIDEOS\\PARTIAL.AVI", partial);
     }
     std::shared_ptr<media::FilterGraph> Open(const std::string& path) {
         auto graph = factory.CreateGraph();
@@ -39,6 +51,8 @@
     base::ScopedClock scopedClock{clock};
     FakeMedia media;
     FakeGraphFactory factory{media};
+    // What PARTIAL.AVI is described to lack.
+    const media::MissingPlugin decoder{"H.264 (High Profile) decoder", "gstreamer1.0-libav"};
 };
 
 TEST_F(FakeGraphTest, ThePositionAdvancesWithTheClockAndHoldsAtTheStopTime) {
@@ -63,6 +77,26 @@
     EXPECT_DOUBLE_EQ(*graph->CurrentPosition(), 11.0);
 }
 
+TEST_F(FakeGraphTest, AFileAnswersAsItIsDescribed) {
+    auto silent = Open("D:\\VIDEOS\\SILENT.AVI");
+    EXPECT_EQ(silent->PutVolume(-600).Error(), base::E_NOINTERFACE);
+    EXPECT_EQ(silent->Volume().Error(), base::E_NOINTERFACE);
+    EXPECT_EQ(*silent->VideoWidth(), 320) << "the video does not depend on the sound";
+    EXPECT_EQ(*silent->VideoHeight(), 240);
+    EXPECT_TRUE(silent->MissingPlugins().empty());
+
+    auto damaged = factory.CreateGraph();
+    ASSERT_TRUE(damaged.Ok());
+    EXPECT_EQ((*damaged)->RenderFile("D:\\VIDEOS\\DAMAGED.AVI").Error(), media::kCannotRender);
+
+    // Open checks that the file renders; the missing plugin is reported beside that success.
+    auto partial = Open("D:\\VIDEOS\\PARTIAL.AVI");
+    EXPECT_EQ(partial->MissingPlugins(), std::vector<media::MissingPlugin>{decoder});
+    ASSERT_TRUE(partial->Run().Ok());
+    clock.Advance(2000);
+    EXPECT_DOUBLE_EQ(*partial->CurrentPosition(), 2.0);
+}
+
 TEST_F(FakeGraphTest, AFileShorterThanItsClipEndsAtTheStopTime) {
     auto graph = Open("D:\\VIDEOS\\SHORT.AVI");
     ASSERT_TRUE(graph->PutStopTime(8).Ok());
@@ -73,6 +107,17 @@
     // Code that waits for the stop time therefore finishes even on a short file.
     clock.Advance(200);
     EXPECT_DOUBLE_EQ(*graph->CurrentPosition(), 8.0);
+}
+
+TEST_F(FakeGraphTest, AnEngineThatCannotStartFailsOneGraph) {
+    media.FailNextGraph();
+    EXPECT_EQ(factory.CreateGraph().Error(), media::kEngineUnavailable);
+    EXPECT_EQ(media.GraphsAlive(), 0);
+    // The script is used up, so the next graph opens as usual.
+    auto graph = Open("D:\\VIDEOS\\LONG.AVI");
+    EXPECT_EQ(media.GraphsAlive(), 1);
+    graph.reset();
+    EXPECT_EQ(media.GraphsAlive(), 0);
 }
 
 TEST_F(FakeGraphTest, ScriptedFailuresStaleReadsAndTheCallLog) {
@@ -90,6 +135,18 @@
     media.FailCalls("CurrentPosition");
     EXPECT_FALSE(graph->CurrentPosition().Ok());
     EXPECT_TRUE(graph->CurrentPosition().Ok());
+    // With a count of two, both reads repeat the 2.0 read last, and the third is current.
+    clock.Advance(1000);
+    media.StalePositionReads(2);
+    EXPECT_DOUBLE_EQ(*graph->CurrentPosition(), 2.0) << "first stale read";
+    EXPECT_DOUBLE_EQ(*graph->CurrentPosition(), 2.0) << "second stale read";
+    EXPECT_DOUBLE_EQ(*graph->CurrentPosition(), 3.0);
+    // Failures take a count as well, and a code of the test's choice.
+    media.FailCalls("CurrentPosition", 2, base::E_ABORT);
+    EXPECT_EQ(graph->CurrentPosition().Error(), base::E_ABORT);
+    EXPECT_DOUBLE_EQ(*graph->Duration(), 60.0) << "only the named call fails";
+    EXPECT_EQ(graph->CurrentPosition().Error(), base::E_ABORT);
+    EXPECT_TRUE(graph->CurrentPosition().Ok());
 
     auto sound = Open("D:\\AUDIOS\\MUSIC.WAV");
     EXPECT_EQ(sound->PutVisible(false).Error(), base::E_NOINTERFACE);
@@ -104,6 +161,13 @@
                                               "graph3.RenderFile(D:\\VIDEOS\\NONE.AVI)", "graph3 released"}))
         << media.DescribeLog();
     EXPECT_EQ(media.GraphsAlive(), 2);
+    EXPECT_EQ(media.GraphsCreated(), 3) << "the released graph still counts as created";
+    // Clearing empties the log alone: the graphs keep their numbers and the count stands.
+    media.ClearLog();
+    EXPECT_TRUE(media.Log().empty());
+    ASSERT_TRUE(graph->PutVisible(false).Ok());
+    EXPECT_EQ(media.Log(), (std::vector<std::string>{"graph1.PutVisible(false)"})) << media.DescribeLog();
+    EXPECT_EQ(media.GraphsCreated(), 3);
 }
 
 } // namespace
